When a row of the match, search, replace or split tables fails, the message names little more than the subject text. Many rows share a subject, and two of the replacement-function rows share both subject and expected result, so the output does not say which one broke. A failing row should report its whole call the way a script would write it: subject, method and every argument, with regular expressions shown as pattern and flags and replacement functions shown by name. The form of that description should itself be tested. All existing rows and expectations stay.

Each table in these tests is walked by a loop that runs the row and compares the shown result with `c.want`. The only thing such a loop adds to a failure is `c.text`, or `c.text` and `c.method` in `MatchAndSearch`. The arguments, which are what distinguish most rows, never reach the output.

The replacement-function table has the clearest case. Two rows there use the subject "abc", answer through `AnswerNumber` and expect `'a2.50c'`; they differ only in whether the pattern is the text "b" or the RegExp `b`. If one of them starts giving `'a2.5c'`, googletest prints the expected value, the actual value and "abc", and all three are the same for both rows. The reader has to rerun or comment out rows to learn whether the text path or the RegExp path broke.

The `match` rows have a milder form of the same problem. Four of them run on "abc": with a global `z`, with the text "b", with no argument and with an unclosed parenthesis. Today each failure is labelled `abc.match`, so the reader must work back from the expected value to find the row.

Printing the arguments with the existing `Show` is the obvious first step, and for strings, numbers and undefined it is enough. It does not help with objects, because `Show` gives `{object}` for anything that is not an array. RegExps and replacement functions are exactly the arguments that matter here, so the two `AnswerNumber` rows would read a little better while most RegExp rows would still look alike.

One option is to read the pattern back from the RegExp object through its properties. I prefer not to, because the failure message would then depend on the library under test, and a broken RegExp could garble the very line meant to explain it. A function made from a native routine probably has no useful name to read back either. The test already knows the pattern, the flags and the routine at the moment it makes the object, so that is the place to record them.

So `Named` takes an object and a name, remembers the pair and returns the object as an argument value. `R` goes through it with the pattern between slashes followed by the flags, which means every row that uses `R` gets its name without being touched. The replacement functions are named where they are made. I keep the pairs in a plain vector and search it linearly: a fixture holds a few dozen at most, and the search runs only when a description is needed.

`ArgText` then picks the recorded name for an object it knows and falls back to `Show` for everything else. `CallText` puts the pieces together as a script would write them. For the two ambiguous rows the messages become `'abc'.replace('b',AnswerNumber)` and `'abc'.replace(/b/,AnswerNumber)`, which can be told apart at a glance.

The description has no cost on a passing run. The operand streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so `CallText` is not called for rows that pass. Recording a name happens every time, but that is one small append per RegExp or function.

With the message in one place, the loop belongs there too. `RunAll` takes the method and the rows, and replaces the separate copies of the loop. It needs one row type, so `Case` moves into the fixture in the shape that the replace and split tables already declare for themselves: subject, arguments, expected text. Making `RunAll` a template over local row types would also work, but it would keep several identical struct declarations for no benefit.

`MatchAndSearch` is the exception, because its rows carry the method as a column. I split it into one table for `match` and one for `search`, each passed to `RunAll` with its method. The rows keep their subjects, arguments, expected values and order. No call moves, not even the `search` for "l", which used to follow the `match` rows in the same loop and still follows them. The checks on `index` and `lastIndex` after the tables are unaffected.

One consequence is that a failure in any table now points at the line inside `RunAll` rather than at a line in the test body. I accept that. The old line was the loop, which did not identify the row either, and googletest still prints the test's name above the message. The description carries the method as well, so the failing row can be found by reading it.

Some details of the format deserve a mention. An undefined argument appears as `u`, because that is how `Show` writes it in results, and using one notation for arguments and results is easier to read than two. A call without arguments shows empty parentheses. Non-ASCII subjects go out as their raw bytes, as they do now. The pattern is printed as the engine receives it, so `"\\d"` in the source reads `/\d/` in the message. An object nobody named still shows as `{object}`, so forgetting a name makes a message weaker but does not break a test.

Since the description is used only by failing rows, a mistake in it would stay hidden until someone needed it. I therefore want a test that calls `CallText` directly. It should cover an empty argument list, a RegExp with and without flags, a named function, a number, undefined, and an unnamed object. With `R("\\d", "g")` and `JoinArgs` on "a1b2" it expects `'a1b2'.replace(/\d/g,JoinArgs)`, and with a comma and the limit 2 on "a,b" it expects `'a,b'.split(',',2)`. None of these calls run the String methods, so the test stays independent of matching behaviour.

In the function table both `AnswerNumber` rows can share one function value, just as the rows above them already share `join`. The routine only sets its result to 2.5 and keeps no state, so sharing the object cannot carry anything from one row to the next. The `AnswerUndefined` check stays as it is, because it expects a thrown exit and is not a table row.

@@ -9,7 +9,38 @@
 
 class JsStringPatternTest : public JsStringTest {
 protected:
-    RValue R(const char* pattern, const char* flags = nullptr) { return Obj(Re(pattern, flags)); }
+    // One row of a table: the subject, the method's arguments and the result as shown.
+    struct Case { const char* text; std::vector<RValue> args; const char* want; };
+
+    RValue R(const char* pattern, const char* flags = nullptr) {
+        return Named(Re(pattern, flags), std::string("/") + pattern + "/" + (flags ? flags : ""));
+    }
+    // The object as an argument, remembered under the name that failure messages give it.
+    RValue Named(JXObjectBase* object, const std::string& name) {
+        m_named.push_back({object, name});
+        return Obj(object);
+    }
+    // An argument in a failure message: a named object's name, else the value as shown.
+    std::string ArgText(const RValue& v) const {
+        for (const NamedObject& n : m_named)
+            if (v.Kind() == KIND_OBJECT && v.obj == n.object) return n.name;
+        return Show(v);
+    }
+    // A call as a script would write it: 'abc'.replace(/b/g,'x').
+    std::string CallText(const char* text, const char* method, const std::vector<RValue>& args) const {
+        std::string t = "'" + std::string(text) + "'." + method + "(";
+        for (size_t i = 0; i < args.size(); ++i) t += (i ? "," : "") + ArgText(args[i]);
+        return t + ")";
+    }
+    // Checks the method on every row; a failing row is reported with its whole call.
+    void RunAll(const char* method, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Run(c.text, method, c.args), c.want) << CallText(c.text, method, c.args);
+    }
+
+private:
+    struct NamedObject { const JXObjectBase* object; std::string name; };
+    std::vector<NamedObject> m_named;
 };
 
 // Replacement functions: their arguments joined, a number, undefined.
@@ -28,22 +59,24 @@
 void AnswerUndefined(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { Value_Free(result); }
 
 TEST_F(JsStringPatternTest, MatchAndSearch) {
-    struct Case { const char* text; const char* method; std::vector<RValue> args; const char* want; };
-    const std::vector<Case> cases = {
-        {"aaa", "match", {R("x*", "g")}, "['','','','']"},
-        {"abc", "match", {R("z", "g")}, "n"},
-        {"abc", "match", {Str("b")}, "['b']"},
-        {"a1b2", "match", {R("\\d", "g")}, "['1','2']"},
-        {"ab", "match", {R("(?=b)", "g")}, "['']"},  // one empty match, found once
-        {"\xC3\xA9\xE2\x82\xAC", "match", {R("x*", "g")}, "['','','']"},  // one per character boundary
-        {"abc", "match", {}, "['']"},
-        {"abc", "match", {Str("(")}, "!SyntaxError: missing closing parenthesis"},
-        {"h\xC3\xA9llo", "search", {Str("l")}, "3"},  // bytes
-        {"abc", "search", {Str("z")}, "-1"},
-        {"abc", "search", {R("c", "g")}, "2"},
-        {"xa", "search", {R("\\Ga")}, "1"},
+    const std::vector<Case> matches = {
+        {"aaa", {R("x*", "g")}, "['','','','']"},
+        {"abc", {R("z", "g")}, "n"},
+        {"abc", {Str("b")}, "['b']"},
+        {"a1b2", {R("\\d", "g")}, "['1','2']"},
+        {"ab", {R("(?=b)", "g")}, "['']"},  // one empty match, found once
+        {"\xC3\xA9\xE2\x82\xAC", {R("x*", "g")}, "['','','']"},  // one per character boundary
+        {"abc", {}, "['']"},
+        {"abc", {Str("(")}, "!SyntaxError: missing closing parenthesis"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text, c.method, c.args), c.want) << c.text << "." << c.method;
+    RunAll("match", matches);
+    const std::vector<Case> searches = {
+        {"h\xC3\xA9llo", {Str("l")}, "3"},  // bytes
+        {"abc", {Str("z")}, "-1"},
+        {"abc", {R("c", "g")}, "2"},
+        {"xa", {R("\\Ga")}, "1"},
+    };
+    RunAll("search", searches);
 
     RValue r = Call(S("abc"), "match", {Str("b")});
     ASSERT_EQ(r.Kind(), static_cast<uint32_t>(KIND_OBJECT));
@@ -58,7 +91,6 @@
 }
 
 TEST_F(JsStringPatternTest, ReplaceWithTexts) {
-    struct Case { const char* text; std::vector<RValue> args; const char* want; };
     const std::vector<Case> cases = {
         {"a-b-c", {Str("-"), Str("+")}, "'a+b-c'"},
         {"abc", {Str("b"), Str("[$`|$&|$']")}, "'a[a|b|c]c'"},
@@ -83,7 +115,7 @@
         {"\xC3\xA9", {R("x*", "g"), Str("-")}, "'-\xC3\xA9-'"},
         {"a\xE2\x82\xAC" "b\xF0\x9F\x98\x80", {R("x*", "g"), Str("-")}, "'-a-\xE2\x82\xAC-b-\xF0\x9F\x98\x80-'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text, "replace", c.args), c.want) << c.text;
+    RunAll("replace", cases);
 
     // A global replace replaces every match and leaves lastIndex at 0; match finds them all.
     JXObjectBase* a = Re("a", "g");
@@ -96,8 +128,8 @@
 }
 
 TEST_F(JsStringPatternTest, ReplaceWithFunctions) {
-    RValue join = Obj(Fn(JoinArgs));
-    struct Case { const char* text; std::vector<RValue> args; const char* want; };
+    RValue join = Named(Fn(JoinArgs), "JoinArgs");
+    RValue number = Named(Fn(AnswerNumber), "AnswerNumber");
     const std::vector<Case> cases = {
         // The search text, its byte offset and the subject.
         {"\xC3\xA9-b", {Str("-"), join}, "'\xC3\xA9<-|2|\xC3\xA9-b>b'"},
@@ -106,10 +138,10 @@
         {"a1b2", {R("\\d", "g"), join}, "'a<1|1|a1b2>b<2|3|a1b2>'"},
         {"xa", {R("(a)(b)?"), join}, "'x<a|a|1|xa>'"},  // only the pairs the match set
         // A number's display text is the runtime's, two decimals.
-        {"abc", {Str("b"), Obj(Fn(AnswerNumber))}, "'a2.50c'"},
-        {"abc", {R("b"), Obj(Fn(AnswerNumber))}, "'a2.50c'"},
+        {"abc", {Str("b"), number}, "'a2.50c'"},
+        {"abc", {R("b"), number}, "'a2.50c'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text, "replace", c.args), c.want) << c.text;
+    RunAll("replace", cases);
 
     // An undefined answer has no display text: the runtime error of adding undefined to a text.
     EXPECT_THROW(Call(S("abc"), "replace", {Str("b"), Obj(Fn(AnswerUndefined))}), ProcessExited);
@@ -117,7 +149,6 @@
 }
 
 TEST_F(JsStringPatternTest, Split) {
-    struct Case { const char* text; std::vector<RValue> args; const char* want; };
     const std::vector<Case> cases = {
         {"a,b,,c", {Str(",")}, "['a','b','','c']"},
         {"a,b,c", {Str(","), Num(2)}, "['a','b']"},
@@ -143,7 +174,20 @@
         {"", {R("x")}, "['']"},
         {"", {R("x*")}, "[]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text, "split", c.args), c.want) << c.text;
+    RunAll("split", cases);
+}
+
+// What a failing row says about its call; rows that pass never build this text.
+TEST_F(JsStringPatternTest, FailingRowsNameTheirCall) {
+    EXPECT_EQ(CallText("abc", "match", {}), "'abc'.match()");
+    EXPECT_EQ(CallText("abc", "replace", {Str("b"), Str("x")}), "'abc'.replace('b','x')");
+    EXPECT_EQ(CallText("abc", "replace", {R("b"), Str("x")}), "'abc'.replace(/b/,'x')");
+    EXPECT_EQ(CallText("a1b2", "replace", {R("\\d", "g"), Named(Fn(JoinArgs), "JoinArgs")}),
+              "'a1b2'.replace(/\\d/g,JoinArgs)");
+    EXPECT_EQ(CallText("a,b", "split", {Str(","), Num(2)}), "'a,b'.split(',',2)");
+    EXPECT_EQ(CallText("a,b", "split", {Str(","), Kind(KIND_UNDEFINED)}), "'a,b'.split(',',u)");
+    // An object without a name is shown as any other object.
+    EXPECT_EQ(CallText("abc", "search", {Obj(Re("b"))}), "'abc'.search({object})");
 }
 
 }  // namespace
